The echo-list line split also yields an upper-cased key and a faulty mark, but its test compares the tag field and the description alone. A tag field with a blank inside could therefore be misjudged unnoticed at that level. Check both results for sound, empty and malformed fields. Also check that a lookup does not take a malformed entry for its tag, and counts none under another letter.

The loop over the split cases compares `split.TagField` and `split.Description` and nothing more. `SplitEchoListLine` also returns `Key`, the field trimmed at both ends and upper-cased, and `Faulty`, which says that the trimmed field still holds a blank. If the split set `Faulty` for the blanks that pad a short tag, or missed a description that slips into column 20, this loop would still pass. The lookup test at the other end expects a count of 2 for `FOO`, but it does not look at the description that comes back, nor at a tag to which neither faulty line is relevant.

Take `Pad("Foo", 19) + "Foo area"`. Its first 20 columns are `Foo`, 16 blanks and the `F` of the description. The present loop could only confirm that field and the remaining `oo area`. The new test expects the key `Pad("FOO", 19) + "F"` and `Faulty` true. With the same tag padded to the full 20 columns, the key is `FOO` and `Faulty` is false. These two lines differ by one blank, so together they pin down where the tag field ends.

I put these checks in a test of their own. Adding two columns to the existing table would mean touching every row there, and its subject is the raw text, which keeps its case and its trailing blanks. The key does the opposite on both counts, so mixing the two would make each row harder to read. The new table also needs fields that are easily mistaken for faulty ones: blanks only around the tag, a line of 25 blanks, and an empty line. In the last two the trimmed field is empty, so it holds no blank and is not faulty. `   abc def` covers the plain blank inside a tag, with leading blanks that must not matter.

In the lookup test I keep the count of 2 and add what `FOO` resolves to. The key of its line is not `FOO`, so the list should not be taken to hold that tag, and the description falls back to the tag because this test sets up no SQAFIX.CFG. A match on the beginning of the key would give `oo area` instead. Then I ask the same lookups for `GATE`. The first character of the tag field decides which lines are candidates, and both lines begin with F, so the count is 0 and the description is `GATE`. A lookup that counted every faulty line of the list would return 2 there.

The description may be a view that is valid only until the next lookup, so the results for `FOO` have to be compared before `GATE` is asked for. The fixture runs the lookup test with both the indexed and the straightforward lookups, so both have to agree on these answers. The program itself needs no change, because the expectations follow from how the key, the faulty mark and the candidate letter are defined.

@@ -44,6 +44,28 @@
     EchoListLine split = SplitEchoListLine(c.line);
     EXPECT_EQ(split.TagField, c.tag_field) << c.line;
     EXPECT_EQ(split.Description, c.description) << c.line;
+  }
+}
+
+TEST(SplitEchoListLineTest, OnlyABlankInsideTheTrimmedFieldIsFaulty) {
+  struct Case {
+    std::string line, key;
+    bool faulty;
+  };
+  // The key, unlike the tag field, loses the blanks at both ends and is upper-cased. Padded to 19,
+  // Foo gets the first letter of its description in column 20; padded to 20 it is sound.
+  const Case cases[] = {
+      {"   fido.sysop   ", "FIDO.SYSOP", false},
+      {"   abc def", "ABC DEF", true},
+      {Pad("Foo", 19) + "Foo area", Pad("FOO", 19) + "F", true},
+      {Pad("Foo") + "Foo area", "FOO", false},
+      {std::string(25, ' '), "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EchoListLine split = SplitEchoListLine(c.line);
+    EXPECT_EQ(split.Key, c.key) << c.line;
+    EXPECT_EQ(split.Faulty, c.faulty) << c.line;
   }
 }
 
@@ -146,7 +168,14 @@
   board.files.AddFile("short", DosLines({Pad("FOO", 19) + "Foo area", Pad("FIDO", 19) + "Fido"}));
   echo_list_paths = {"short"};
   MakeLookups();
-  EXPECT_EQ(Resolve("FOO").FaultyEchoListTags, 2);
+  NewAreaDescription same_letter = Resolve("FOO");
+  EXPECT_EQ(same_letter.FaultyEchoListTags, 2);
+  // The key of its line ends in that F, so the list does not hold FOO.
+  EXPECT_EQ(same_letter.Description, "FOO");
+  // Neither line begins with G, so neither is looked at for this tag.
+  NewAreaDescription other_letter = Resolve("GATE");
+  EXPECT_EQ(other_letter.FaultyEchoListTags, 0);
+  EXPECT_EQ(other_letter.Description, "GATE");
 }
 
 }  // namespace
